When importing the deconvolution module fails partway, parts of that failed attempt survive and can spoil the next one. If making the constants fails midway, the retry takes the half-filled set for a complete one. If the failed import had entered the module in `sys.modules` under its dotted name, the half-initialised object stays there, and a later plain import finds it. The numpy remembered for native searching also outlives a failure. A failed import should take these back, so that a retry in the same process starts clean. The exceptions, messages and traceback entries of a failed import should stay as they are.

The exec step fills a process-wide `ProcessState`, and on failure it calls `exec_failed`, which clears only `state.namespace_` and `state.module`. Clearing the module is what permits a second import in the same process, so a retry is clearly an intended case. The other things an attempt has changed by then are not undone, and three of them can affect the retry.

The first is the constants. `make_constants` writes straight into `state.constants`, one slot after another, and stops at the first failure. The exec step calls it only when `state.constants.np` is null. That test treats `np` as a sign that the whole set is present, but `np` is the first slot to be filled, so it says nothing about the others.

Take an interning failure at `asarray`. Under the present lines `np`, `ones_like`, `empty_like` and `searchsorted` are set, while `asarray`, the six names after it and both keyword tuples are null. The import fails, as it should. On the next import `state.constants.np` is not null, so `make_constants` is skipped and the exec step goes on with nine null constants. The failure then surfaces far from its cause, at the first use of a null name. Under the new lines the four finished names are dropped with the local set, `state.constants.np` stays null, and the retry makes all 13 objects again.

The cure is to fill a local `Constants` and copy it into the process state only once it is complete. After that, a non-null `np` really does mean a full set, and the test for it can move into `make_constants`. I considered testing the last slot, `dtype_kwnames`, instead of `np`. That would rerun the filling after a failure, but it would overwrite the slots already set and lose their references, and it would depend on the order of the assignments.

Dropping a partial set needs the list of slots a second time. Instead of writing the eleven names twice, I put them in a table of member pointers and texts, which both the filling and the dropping loop over. The two keyword tuples stay explicit, because they are built from the names and are not interned strings.

The second leftover is the entry in `sys.modules`. `register_dotted_name` adds the module under its dotted name if that name is absent, and several steps that can fail come after it. When the import system has already entered the module under this name, `PyDict_Contains` gives 1 and nothing is added; in that case the import system removes its own entry on failure. When the module is loaded under another name, or executed from a spec without being entered first, the entry is ours and nobody removes it.

Suppose the dotted name is absent and `check_numpy_classes` then fails. Today `present` is 0, the module is added, and `exec_failed` forgets it in the process state but leaves it in `sys.modules`. A later plain import of the dotted name finds that object and returns it without an error, although it has neither `np` nor any of the three functions. With the new lines the entry is taken out before the error reaches the caller, so the later import runs the create and exec steps again.

The withdrawal has to be careful about ownership. An entry that was there before the attempt is not ours, so `register_dotted_name` hands back the key only when it has really added one. Python code also runs between the registration and the failure, for instance during the numpy import, and it could put another object under the name. I therefore compare the current entry with the module and delete it only if they are the same object.

The third leftover is the remembered numpy. `remember_numpy` returns at once when `state.numpy` is set, and a failure to bind a function comes after it. If numpy is replaced in `sys.modules` before the retry, `np` in the new module is the new numpy while the state still holds the old one and its `searchsorted`. The builder would then probably no longer recognise `np.searchsorted` as NumPy's own and would give up its native search. That costs speed rather than correctness, but it is still one attempt leaking into the next. Clearing both fields together keeps the rule that a numpy that is present implies a remembered `searchsorted`. Having both of them null is already a legal state, because a numpy that is not a plain module object is never remembered.

I could add these three to `exec_failed`, but the key for `sys.modules` would have to be passed to every failure return, and the present comment already warns that every failure has to leave through that function. An object that represents one attempt suits this better. `ImportAttempt` takes the module into the process state when it is constructed, remembers the key it has added, and rolls back in its destructor unless `complete()` has been called. A failure return that someone adds later then cannot skip the cleanup. `Ref` and `PendingErrorGuard` already follow the same ownership style.

The order within a failure matters. `failed` first makes sure that an exception is pending, then adds the traceback entry, and only afterwards does the destructor empty the state. The present code also adds the entry while the namespace is still set, and I keep that, since `add_traceback` may rely on it. The fallback `ImportError`, its text and the line numbers do not change either.

The rollback itself runs with an exception pending, and it now does dictionary operations and may drop the last reference to a numpy module. Dropping a reference can run Python code, so `PendingErrorGuard` saves the error for the whole rollback. I also empty all four fields before the first reference is released, by moving them into local `Ref` objects. Code that runs during the release, even a nested import, then sees no module in the state instead of a half-cleared one. The locals are declared after the guard, so they are destroyed before it restores the error.

Some things stay on purpose. A complete set of constants and the builtins dictionary do not belong to a particular module object, and the retry finds them set and takes no further references. `first_interpreter` is also left alone, because it describes the process and not the attempt. I do not strip `np` or bound functions from the failed module object: once nothing in the process state or `sys.modules` leads to it, only a caller who kept it can still see them.

A test should run in a subprocess, because the state lasts as long as the process. It should execute the module from a spec without first entering it in `sys.modules`, make a step after the registration fail, and check that the original exception arrives and that the dotted name is absent. It should then undo the cause, import the module normally and find the three functions on it. A second case should put a different object under the dotted name before the failure and check that this object is still there afterwards. A partial failure of the constants is harder to provoke from Python; an allocator hook that fails on a chosen allocation is probably the way. A successful import repeated in the same process should still return the same module object.

@@ -1,5 +1,7 @@
 // The extension module deconvolution: process-wide state, create and exec steps, definition.
 #include <Python.h>
+
+#include <utility>
 
 #include "frame/function.hpp"
 #include "frame/import_checks.hpp"
@@ -84,17 +86,33 @@
 
 // ---- exec step ------------------------------------------------------------------------------
 
-bool intern(PyObject*& slot, const char* text) {
-    slot = PyUnicode_InternFromString(text);
-    return slot != nullptr;
-}
-
-bool make_constants(Constants& c) {
-    if (!intern(c.np, "np") || !intern(c.ones_like, "ones_like") || !intern(c.empty_like, "empty_like") ||
-        !intern(c.searchsorted, "searchsorted") || !intern(c.asarray, "asarray") ||
-        !intern(c.side, "side") || !intern(c.right, "right") || !intern(c.dtype, "dtype") ||
-        !intern(c.int64, "int64") || !intern(c.int32, "int32") || !intern(c.float64, "float64")) {
-        return false;
+struct InternedName {
+    PyObject* Constants::*slot;
+    const char* text;
+};
+
+/// The interned names of Constants; its two keyword tuples are built from them.
+constexpr InternedName interned_names[] = {
+    {&Constants::np, "np"},
+    {&Constants::ones_like, "ones_like"},
+    {&Constants::empty_like, "empty_like"},
+    {&Constants::searchsorted, "searchsorted"},
+    {&Constants::asarray, "asarray"},
+    {&Constants::side, "side"},
+    {&Constants::right, "right"},
+    {&Constants::dtype, "dtype"},
+    {&Constants::int64, "int64"},
+    {&Constants::int32, "int32"},
+    {&Constants::float64, "float64"},
+};
+
+/// Fills an empty set; after a failure the caller drops the slots filled so far.
+bool fill_constants(Constants& c) {
+    for (const InternedName& name : interned_names) {
+        c.*name.slot = PyUnicode_InternFromString(name.text);
+        if (c.*name.slot == nullptr) {
+            return false;
+        }
     }
     // PyTuple_Pack takes its own references to the names, and both tuples are checked together
     // below.
@@ -103,6 +121,29 @@
     return c.side_kwnames != nullptr && c.dtype_kwnames != nullptr;
 }
 
+void drop_constants(Constants& c) {
+    Py_CLEAR(c.side_kwnames);
+    Py_CLEAR(c.dtype_kwnames);
+    for (const InternedName& name : interned_names) {
+        Py_CLEAR(c.*name.slot);
+    }
+}
+
+/// Makes the constants, unless an earlier exec step has already done so.
+bool make_constants(Constants& constants) {
+    // Only complete sets are stored, so one slot answers for all of them.
+    if (constants.np != nullptr) {
+        return true;
+    }
+    Constants made;
+    if (!fill_constants(made)) {
+        drop_constants(made);
+        return false;
+    }
+    constants = made;
+    return true;
+}
+
 bool bind_function(PyObject* module, const FunctionDefinition& definition) {
     // The function is given the namespace held in the process state, so exec_module must set that
     // before it binds anything.
@@ -110,7 +151,9 @@
     return function && PyObject_SetAttrString(module, definition.name, function.get()) == 0;
 }
 
-bool register_dotted_name(PyObject* module) {
+/// Enters the module in sys.modules under its dotted name. `added_key` receives the key of a new
+/// entry and is left alone if the name was already there.
+bool register_dotted_name(PyObject* module, Ref& added_key) {
     PyObject* modules = PyImport_GetModuleDict();
     Ref key(steal, PyUnicode_FromString(module_name));
     if (!key) {
@@ -122,15 +165,32 @@
     }
     // An entry already in sys.modules under this name is kept, not replaced. PyDict_Contains
     // returns -1 on failure, which is handled above.
-    return present == 1 || PyDict_SetItem(modules, key.get(), module) == 0;
+    if (present == 1) {
+        return true;
+    }
+    if (PyDict_SetItem(modules, key.get(), module) != 0) {
+        return false;
+    }
+    added_key = std::move(key);
+    return true;
+}
+
+/// Removes the entry `key` from sys.modules, unless it has come to hold another object than
+/// `module`. Errors are dropped: the caller is already handling a failed import.
+void withdraw_dotted_name(PyObject* module, PyObject* key) {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemWithError(modules, key) == module) {
+        PyDict_DelItem(modules, key);
+    }
+    PyErr_Clear();
 }
 
 /// Remembers numpy and its own searchsorted, so the builder can tell when `np.searchsorted`
 /// is still NumPy's function and search natively with the same algorithm.
 void remember_numpy(PyObject* numpy) {
     ProcessState& state = process_state();
-    // Only the first numpy is remembered, and only a plain module object, so an instance of a
-    // module subclass is left out.
+    // Only the first numpy is remembered, until a failed exec step forgets it again, and only a
+    // plain module object, so an instance of a module subclass is left out.
     if (state.numpy != nullptr || !PyModule_CheckExact(numpy)) {
         return;
     }
@@ -157,23 +217,65 @@
     return true;
 }
 
-/// Failure of the exec step: an entry for steps 6 and later, then the module is forgotten.
-int exec_failed(int line) {
-    ProcessState& state = process_state();
-    // An error already pending is kept. The ImportError is set only when a step failed without
-    // raising, as an exec step may not return -1 without an exception.
-    if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ImportError, init_entry_name);
-    }
-    if (line > 0) {
-        add_traceback(init_entry_name, line);
-    }
-    Py_CLEAR(state.namespace_);
-    // With the module forgotten, a later import is not turned away by the check at the top of
-    // exec_module. The constants and builtins stay for it.
-    Py_CLEAR(state.module);
-    return -1;
-}
+/// One run of the exec step. It puts the module into the process state, and unless complete() is
+/// called, its destructor takes the module and all that was stored for it back out.
+class ImportAttempt {
+public:
+    explicit ImportAttempt(PyObject* module) noexcept {
+        process_state().module = Py_NewRef(module);
+    }
+    ImportAttempt(const ImportAttempt&) = delete;
+    ImportAttempt& operator=(const ImportAttempt&) = delete;
+    ~ImportAttempt() {
+        if (!completed_) {
+            roll_back();
+        }
+    }
+
+    bool register_module() noexcept {
+        return register_dotted_name(process_state().module, added_key_);
+    }
+
+    /// The result of a failed step, with a traceback entry if `line` is above 0. The entry is made
+    /// here, while the process state is still filled.
+    int failed(int line) const noexcept {
+        // An error already pending is kept. The ImportError is set only when a step failed without
+        // raising, as an exec step may not return -1 without an exception.
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_ImportError, init_entry_name);
+        }
+        if (line > 0) {
+            add_traceback(init_entry_name, line);
+        }
+        return -1;
+    }
+
+    /// The result of a successful run; the process state keeps the module from here on.
+    int complete() noexcept {
+        completed_ = true;
+        return 0;
+    }
+
+private:
+    void roll_back() noexcept {
+        PendingErrorGuard pending;
+        ProcessState& state = process_state();
+        if (added_key_) {
+            withdraw_dotted_name(state.module, added_key_.get());
+        }
+        // Dropping a reference may run Python code, even another import of this module, so every
+        // field is emptied before the first reference goes. With the module forgotten, a later
+        // import is not turned away by the check at the top of exec_module. The constants and
+        // builtins stay for it.
+        Ref numpy(steal, std::exchange(state.numpy, nullptr));
+        Ref searchsorted(steal, std::exchange(state.numpy_searchsorted, nullptr));
+        Ref module_dict(steal, std::exchange(state.namespace_, nullptr));
+        Ref module(steal, std::exchange(state.module, nullptr));
+    }
+
+    Ref added_key_;  // the key this run added to sys.modules, if any
+    bool completed_ = false;
+};
 
 int exec_module(PyObject* module) {
     ProcessState& state = process_state();
@@ -186,56 +288,56 @@
                         "supported.");
         return -1;
     }
-    // From here on, every failure has to leave through exec_failed, or the process state would
+    // From here on, any return without attempt.complete() rolls back, so the process state cannot
     // keep a half-initialised module.
-    state.module = Py_NewRef(module);
+    ImportAttempt attempt(module);
     PyObject* module_dict = PyModule_GetDict(module);
     if (module_dict == nullptr) {
-        return exec_failed(0);
+        return attempt.failed(0);
     }
     state.namespace_ = Py_NewRef(module_dict);
 
     Ref builtins(steal, PyImport_ImportModule("builtins"));
     if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) {
-        return exec_failed(0);
-    }
-    // exec_failed does not clear this, so a second attempt finds it set and takes no further
+        return attempt.failed(0);
+    }
+    // A failed attempt does not clear this, so a second one finds it set and takes no further
     // reference.
     if (state.builtins == nullptr) {
         state.builtins = Py_NewRef(PyModule_GetDict(builtins.get()));
     }
     if (!check_python_version()) {
-        return exec_failed(0);
-    }
-    if ((state.constants.np == nullptr && !make_constants(state.constants)) || !ready_view_types() ||
-        !ready_native_buffer_type() || !ready_function_type()) {
-        return exec_failed(0);
+        return attempt.failed(0);
+    }
+    if (!make_constants(state.constants) || !ready_view_types() || !ready_native_buffer_type() ||
+        !ready_function_type()) {
+        return attempt.failed(0);
     }
     if (!import_numpy_interface()) {
-        return exec_failed(init_line::numpy_interface);
-    }
-    if (!register_dotted_name(module)) {
-        return exec_failed(init_line::registration);
+        return attempt.failed(init_line::numpy_interface);
+    }
+    if (!attempt.register_module()) {
+        return attempt.failed(init_line::registration);
     }
     if (!check_numpy_classes()) {
-        return exec_failed(init_line::numpy_classes);
+        return attempt.failed(init_line::numpy_classes);
     }
     if (!import_numpy_as_np(module)) {
-        return exec_failed(init_line::numpy_import);
+        return attempt.failed(init_line::numpy_import);
     }
     if (!bind_function(module, ml_em_definition)) {
-        return exec_failed(ml_em_definition.definition_line);
+        return attempt.failed(ml_em_definition.definition_line);
     }
     // The factor is stored before the next function is bound, so it is in place by the time that
     // function can be reached through the module.
     state.fwhm_to_sigma = compute_fwhm_to_sigma();
     if (!bind_function(module, gaussian_response_definition)) {
-        return exec_failed(gaussian_response_definition.definition_line);
+        return attempt.failed(gaussian_response_definition.definition_line);
     }
     if (!bind_function(module, richardson_lucy_definition)) {
-        return exec_failed(richardson_lucy_definition.definition_line);
-    }
-    return 0;
+        return attempt.failed(richardson_lucy_definition.definition_line);
+    }
+    return attempt.complete();
 }
 
 // ---- definition -----------------------------------------------------------------------------
